When removing the helper fails, the message can contain carriage returns, because AppleScript's `do shell script` returns a command's output with them as line endings. Several failures then reach the user run together or overprinted instead of one per line. The failure message taken from standard error should separate its lines with plain line feeds, whichever privileged shell ran the command, so that each failure can be read.

In `uninstallResult`, any non-zero `exitCode` leads to `message`, which is `result.err` decoded by `Utf8::decodeLossy` and trimmed by `trimmedWhitespaceAndNewlines`. Trimming only touches the two ends, so a line ending inside the text stays exactly as the child wrote it. That matters on macOS, where `do shell script` by default rewrites line feeds in a command's output as carriage returns, and the error text it raises probably gets the same treatment. The inline removal runs each step whatever the others did, so one run can easily produce several error lines. A label or a terminal does not reliably break a line at a lone carriage return.

Take `exitCode` 1 and an `err` of "rm: /a: Operation not permitted\rrm: /b: Operation not permitted\n". Today the final line feed is trimmed and `message` keeps the carriage return between the two sentences, so a terminal may print the second over the first. With the line endings rewritten, `message` is "rm: /a: Operation not permitted\nrm: /b: Operation not permitted", which is two lines anywhere. An `err` of "first\r\nsecond\r\n" gives "first\r\nsecond" today and will give "first\nsecond".

AppleScript can be told to leave line endings alone with `without altering line endings`, but that clause belongs in the script text that `PrivilegedShell` builds, and it would change a string that tests compare exactly. It would also do nothing for a tool that writes carriage returns itself. Cleaning up the text where it becomes a message covers both kinds of shell without a branch on `kind`, and the command that runs is not affected. I put the conversion in a small function, `withLineFeeds`, in the unnamed namespace, since nothing outside needs it.

The one case that needs care is a carriage return followed by a line feed. That pair is a single line ending, so it must become one line feed, otherwise every such line would be followed by an empty one. A carriage return at the very end of the text must not cause a read past the end, hence the bounds check before looking at the next character. Blank lines that the tool wrote on purpose stay, because I only rewrite endings and do not collapse them. Working byte by byte is safe after `decodeLossy`, since in valid UTF-8 the byte for a carriage return never occurs inside a longer sequence.

The conversion runs before the trim, and the trim removes line feeds as well as carriage returns, so text made only of line endings still ends up empty. The search for "User canceled" is not affected, because that phrase contains no line ending. Text without carriage returns comes out of `withLineFeeds` unchanged, so existing expectations on such messages should hold. A test should pin down a lone carriage return between two lines, the two-character pair, a blank line that survives, and an `err` holding only "\r".

@@ -29,6 +29,25 @@
 
 // pkexec's exit status when the user dismissed the authentication dialog.
 constexpr int pkexecDismissed = 126;
+
+// `text` with every carriage return, alone or before a line feed, written as one line feed.
+// AppleScript's "do shell script" hands a command's output back with carriage returns as line
+// endings, and an alert or a terminal does not reliably start a new line at those.
+// For example, "a\rb" and "a\r\nb" both give "a\nb"; blank lines stay.
+std::string withLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines.push_back(text[i]);
+            continue;
+        }
+        lines.push_back('\n');
+        // A carriage return and the line feed right after it are a single line ending.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -90,7 +109,10 @@
 std::optional<std::string> uninstallResult(const ChildProcessResult& result, PrivilegedShell::Kind kind) {
     // A zero exit status means success, whatever standard error holds.
     if (result.exitCode == 0) return std::nullopt;
-    const std::string message(trimmedWhitespaceAndNewlines(Utf8::decodeLossy(result.err)));
+    // Several steps can fail in one run, each with its own line on standard error; the line
+    // endings are made uniform so that the user sees one failure per line.
+    const std::string text = withLineFeeds(Utf8::decodeLossy(result.err));
+    const std::string message(trimmedWhitespaceAndNewlines(text));
     // The "User canceled" text is checked for every shell kind; exit status 126 counts as a
     // dismissal only under polkit.
     if (message.find("User canceled") != std::string::npos) return std::string(cancelled);
